Scene 5 is hard to retime or extend. What sets the three money rolls apart is worked out from the roll number in several functions, and the number of rolls is repeated as a bare 3. The count of press camera keys is also written by hand. The scene routine does everything in one body, from printing the press to grading, with the press and bill steps spelled out twice. Give each roll's settings one readable home, let both counts follow from their data, and make the scene read as its steps. The picture must stay exactly as it is.

The money rolls are driven by index arithmetic. `placeRoll` computes `300 + 5 * j` for the place in `randomTable` and `120 - 60 * j` for an angle offset, while `rollRadius` computes `2 - j` and turns it into a delay with `c * 0.5 / 3.0`. The loop in `drawRolls` then counts to a literal 3. Each expression is correct, but together they describe three rolls in a form nobody can read at a glance.

The real cost appears when somebody wants to change the rolls. A fourth one needs a new loop bound, a new meaning for `2 - j`, which goes negative at `j` equal to 3, and an angle offset that slides to -60. Making one roll arrive later is not possible without breaking the formula for the others. Someone retiming the scene has to find and understand all of these places first.

The file already has a good pattern for this kind of data: `pressKeys` is a table with one camera position per row. I give the rolls the same treatment with `rollCues`, where a row holds the first `randomTable` entry, the degrees added to the starting angles, and the delay. The values are the ones the formulas produce today: 300, 305 and 310 for the entries, 120, 60 and 0 for the degrees, and two, one and zero times 0.5 / 3.0 for the delay.

I considered keeping the formulas and only naming their constants. That would remove the bare numbers, but the rolls would still be tied to an even spacing, and the delay would still depend on a reversed index. A table costs a few more lines, and it lets one roll be changed without touching the other two.

The delay needs a careful description, because the radius uses the square of `1.25 * var1 - delay`. Before the delay is reached the difference is negative, so its square is positive and the roll is not yet at its farthest. For roll 0 at `var1` 0 the difference is -1/3 and the radius is about 59.4; it moves out to 65 when `1.25 * var1` equals the delay, and only then closes in. So the comment on the field says where the roll is farthest out, not when it starts moving.

I write the delays as `2 * 0.5 / 3.0` and `1 * 0.5 / 3.0` rather than as rounded decimals. These are the same double operations that the present expression performs, so the constant has the same value. Take roll 1 at `var1` 0.8. Today `c` is 1, the difference is 0.8333, its square is 0.6944 and the radius is 30.2778. With the table the delay of row 1 is the same 0.1667, and every later step gives the same numbers.

Both `rollRadius` and `placeRoll` hold a value to 0..1 with the same pair of tests, written as `!(k > 0.0f)` so that NaN becomes 0. I move that into `clampUnit` and keep the comparison in that negated form. A NaN in `var1` therefore still gives a radius of 65 and contributes nothing through `g`. A plain `value < 0.0f` test would let NaN through, which is why the helper's comment mentions it.

The three angles in `placeRoll` share one shape: the low byte of an entry, plus the offset, plus a rate times the time. `tumbleAngle` expresses that once and returns a double, because the pitch adds `128.0 * (double)g` before it is narrowed to float. If the helper returned a float, the pitch would be rounded twice and could differ in the last bit. For an entry whose low byte is 10, roll 1 at time 2 and `var1` 1.5 has a pitch of 10 + 60 + 60 + 64, which is 194 degrees both before and after.

The entries are also read in an order that is easy to get wrong: offset 2 feeds the roll angle, 3 the pitch and 4 the yaw, while the variables are declared as yaw, roll, pitch. Named offsets fix that order in one place. They have to keep the present mapping exactly, since swapping two of them would still produce a plausible tumble and nobody would notice from the code alone.

The counts follow from the tables. `RollCount` bounds the loop in `drawRolls`, and `PressKeyCount` replaces the 3 passed to `driveCamera`. With `pressKeys` declared without a size, another key or roll is one more row, and no call can be left behind with an old count.

One boundary does change in principle. The old formulas accepted any `j`, whereas the table has exactly three rows. The header promises a roll number of 0..2, and `drawRolls` stays within `RollCount`, so no valid call is affected. I leave out a range check, because an index outside the table is a programming mistake for which there is no sensible roll to return.

`drawScene5` has a similar readability problem. It renders the press into `fullTarget`, chooses between the plain picture and the kaleidoscope, tints, draws the rolls and grades, all in one body, and the place, pose and draw sequence appears twice with only the mesh changed. I split it into `drawPress`, `drawPicture` and `drawTint`, with `drawPressMesh` for the repeated sequence. The frame position keeps its expression, `(float)(frameCount - 1)` times the phase. `poseScrub` is documented with the same formula, but I stay with `poseAnimation` so that I need not check how the other one rounds or clamps.

The order of the GL work must not move. `drawPress` binds and unbinds `fullTarget` before `beginSceneTarget`, and the depth clear still comes between the tint and the rolls. `drawPicture` probably also depends on the camera that `driveCamera` sets, because the kaleidoscope turns copies about the view axis, so its comment says that it follows `drawPress`. The rolls keep their condition on `var1` and `part`, and the seed handling in `drawRolls` stays untouched.

The tests already pin `rollRadius` at several values, including 30.2778 for roll 1 at 0.8 and 65 for roll 0 at its delay, and they compare the placed distance with the radius. Those checks guard the table's delays. A useful further check would fix yaw, pitch and roll for each of the three rolls at a non-zero time with `var1` above 1, because that would catch a swapped entry or a wrong offset.

@@ -10,11 +10,31 @@
 // must not turn into thousands of full-screen draws.
 enum { MaxKaleidoCopies = 64 };
 
-static const CameraKey pressKeys[3] = {
+static const CameraKey pressKeys[] = {
     {440.0f, 188.0f, -341.0f, 44.0f, -17.0f, 0.0f, 5.0f, 1000.0f, 60.0f},
     {423.0f, 83.0f, -325.0f, 44.0f, -4.0f, 0.0f, 5.0f, 1000.0f, 65.0f},
     {267.0f, 119.0f, -80.0f, 76.0f, -18.0f, 0.0f, 5.0f, 1000.0f, 65.0f},
 };
+
+enum { PressKeyCount = (int)(sizeof pressKeys / sizeof pressKeys[0]) };
+
+// What sets one money roll apart from the others; a roll is a row of rollCues.
+struct RollCue {
+    int firstEntry;   // the first of its entries of randomTable (RollEntryX ..)
+    int lead;         // degrees added to the starting angles the table gives
+    double delay;     // the value of 1.25 * var1 at which it is farthest out
+};
+static const RollCue rollCues[] = {
+    {300, 120, 2 * 0.5 / 3.0},
+    {305, 60, 1 * 0.5 / 3.0},
+    {310, 0, 0.0},
+};
+enum { RollCount = (int)(sizeof rollCues / sizeof rollCues[0]) };
+// What a roll takes from its entries of randomTable, in their order: the
+// direction it comes from, then its starting angles.
+enum { RollEntryX, RollEntryY, RollEntryRoll, RollEntryPitch, RollEntryYaw };
+// Degrees a second every roll turns by.
+static const double YawPerSecond = 20.0, PitchPerSecond = 30.0, RollPerSecond = 10.0;
 
 float loopPhase(float time) { return (float)fmod((double)(time * 4.0f), 1.0); }
 
@@ -31,35 +51,44 @@
 
 uint32_t tintColour(float post1) { return 0x22441100u | trackByte(post1); }
 
+// value held to 0..1; NaN gives 0.
+static float clampUnit(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
 float rollRadius(int j, float var1)
 {
-    int c = 2 - j;
-    float h = (float)(1.25 * (double)var1 - c * 0.5 / 3.0);
-    float k = h * h;
-    if (!(k > 0.0f)) k = 0.0f;
-    if (k > 1.0f) k = 1.0f;
+    float h = (float)(1.25 * (double)var1 - rollCues[j].delay);
+    float k = clampUnit(h * h);
     return (1.3f - k) * 50.0f;
 }
 
+// One angle of a roll at a time, in degrees: the start its table entry gives,
+// moved on by lead, then turning at rate degrees a second.
+static double tumbleAngle(int entry, int lead, double rate, float time)
+{
+    return (double)((entry & 255) + lead) + rate * (double)time;
+}
+
 void placeRoll(Mesh* mesh, int j, float var1, float time)
 {
-    int e = 300 + 5 * j;
-    int o = 120 - 60 * j;
-    float u = (float)((randomTable[e] & 127) - 64);
-    float w = (float)((randomTable[e + 1] & 127) - 64);
+    const RollCue* cue = &rollCues[j];
+    const unsigned short* entries = randomTable + cue->firstEntry;
+    float u = (float)((entries[RollEntryX] & 127) - 64);
+    float w = (float)((entries[RollEntryY] & 127) - 64);
     float length = u * u + w * w;
     if (length != 0.0f) {
         float inverse = 1.0f / sqrtf(length);
         u *= inverse;
         w *= inverse;
     }
-    float g = var1 - 1.0f;
-    if (!(g > 0.0f)) g = 0.0f;
-    if (g > 1.0f) g = 1.0f;
+    float g = clampUnit(var1 - 1.0f);
     float r = rollRadius(j, var1);
-    float yaw = (float)((double)((randomTable[e + 4] & 255) + o) + 20.0 * (double)time);
-    float roll = (float)((double)((randomTable[e + 2] & 255) + o) + 10.0 * (double)time);
-    float pitch = (float)((double)((randomTable[e + 3] & 255) + o) + 30.0 * (double)time + 128.0 * (double)g);
+    float yaw = (float)tumbleAngle(entries[RollEntryYaw], cue->lead, YawPerSecond, time);
+    float roll = (float)tumbleAngle(entries[RollEntryRoll], cue->lead, RollPerSecond, time);
+    float pitch = (float)(tumbleAngle(entries[RollEntryPitch], cue->lead, PitchPerSecond, time) + 128.0 * (double)g);
     placeMesh(mesh, r * u, r * w, 0.0f, yaw, pitch, roll);
 }
 
@@ -120,32 +149,39 @@
 {
     int seed = rand();
     setCamera(0.0f, 0.0f, -100.0f, -4.0f, 0.0f, 60.0f * var1, 5.0f, 500.0f, 50.0f);
-    for (int j = 0; j < 3; j++) {
+    for (int j = 0; j < RollCount; j++) {
         placeRoll(&res.rollMesh, j, var1, time);
         drawMesh(&res.rollMesh);
     }
     srand((unsigned)seed);
 }
 
-void drawScene5(const ShowFrame* frame)
-{
-    float time = frame->time;
-    int part = truncTrack(frame->tracks[TrackPart]);
-    float var0 = frame->tracks[TrackVar0], var1 = frame->tracks[TrackVar1];
-    float f = loopPhase(time);
+// The press or its bill, at the origin, at a phase (0..1) of the printing loop.
+static void drawPressMesh(Mesh* mesh, float phase)
+{
+    placeMesh(mesh, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    poseAnimation(mesh, (float)(mesh->frameCount - 1) * phase);
+    drawMesh(mesh);
+}
+
+// The printing press under its sky into fullTarget, the camera at var0 of
+// its keys.
+static void drawPress(float time, float var0)
+{
+    float phase = loopPhase(time);
     bindRenderTarget(fullTarget);
     glClear(GL_DEPTH_BUFFER_BIT);
-    driveCamera(pressKeys, 3, var0);
-    placeMesh(&res.pressMesh, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    poseAnimation(&res.pressMesh, (float)(res.pressMesh.frameCount - 1) * f);
-    drawMesh(&res.pressMesh);
-    placeMesh(&res.pressBillMesh, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    poseAnimation(&res.pressBillMesh, (float)(res.pressBillMesh.frameCount - 1) * f);
-    drawMesh(&res.pressBillMesh);
+    driveCamera(pressKeys, PressKeyCount, var0);
+    drawPressMesh(&res.pressMesh, phase);
+    drawPressMesh(&res.pressBillMesh, phase);
     drawSkybox(0);
     unbindRenderTarget(fullTarget);
-
-    beginSceneTarget();
+}
+
+// The frame in fullTarget into the bound scene buffer: as it is, or repeated
+// part times. Follows drawPress, whose camera the copies are turned about.
+static void drawPicture(int part)
+{
     if (part <= 0) {
         int picture = renderTargets[fullTarget]->colorTexture;
         const RenderTarget* scene = renderTargets[sceneTarget];
@@ -155,13 +191,28 @@
     } else {
         drawKaleidoscope(part);
     }
+}
+
+// The tint over the whole picture. At alpha 0 (post1 0, the whole scene as
+// the timeline stands) it would leave every pixel as it is: not drawn.
+static void drawTint(float post1)
+{
     int none = 0;
-    // The tint at alpha 0 (post1 0, the whole scene as the timeline stands)
-    // would leave every pixel as it is: not drawn.
-    uint32_t tint = tintColour(frame->tracks[TrackPost1]);
+    uint32_t tint = tintColour(post1);
     if ((tint & 0xFFu) != 0) drawOverlayQuad(&none, 0.5f, 0.5f, 1.0f, 1.0f, 1, tint, AlphaBlend, -1);
+}
+
+void drawScene5(const ShowFrame* frame)
+{
+    int part = truncTrack(frame->tracks[TrackPart]);
+    float var1 = frame->tracks[TrackVar1];
+    drawPress(frame->time, frame->tracks[TrackVar0]);
+
+    beginSceneTarget();
+    drawPicture(part);
+    drawTint(frame->tracks[TrackPost1]);
     glClear(GL_DEPTH_BUFFER_BIT);
-    if (var1 > 0.0f && part > 0) drawRolls(time, var1);
+    if (var1 > 0.0f && part > 0) drawRolls(frame->time, var1);
     unbindRenderTarget(sceneTarget);
 
     // The green-grey lift is added by the colour correction as it reads the
